The check of the whole configuration accepts unsaved edits of the variables, the SNMP read rules and the SNMP write rules, but our tests only ever hand it unsaved variables. If it ignored an edited rule table, or took both tables from the same source, no test would fail. Please cover unsaved read rules alone, unsaved write rules alone, both together and neither. Also cover a write table the user has emptied, and a description that an unsaved read rule shares with a saved write rule. Confirm as well that checking leaves SNMP_Trap.xml untouched.

UnsavedGrids carries three pointers, variables, readRules and writeRules, and a null pointer means that the table is read from its file. The test that ends just above dataAreaSize_data compares OPC_UA_Server.xml with savedVariables, so it is about the variables. The two rule pointers have no test of their own. That matters because the two rule tables share one file, SNMP_Trap.xml, so one of them can come from a window while the other still comes from disk.

The mistakes I want to catch are easy to make and hard to notice. The check could ignore writeRules and report the saved rule the user has just corrected. It could also treat SNMP_Trap.xml as one unit, so that an unsaved read table makes the saved write table disappear. Either way the user sees problems that do not match the window, and the tests stay green.

I add one data-driven test, unsavedRuleGridsReplaceTheirTable, instead of extending unsavedGridsComeBeforeFiles. The existing test tells a single story about variables, and its expectations are already long. What I need here is a small matrix of which table is unsaved, and this file already expresses such matrices with a _data function. Two boolean columns say which grids are handed over. They are necessary because an empty list of rows cannot say whether the grid is absent or present and empty, and those two situations must give different results.

The saved file has an empty read table and one write rule of type String with NumBits 20. That rule is refused in column 6 with the message that the size must be between 1 and 16 bytes. The unsaved write grid holds a valid rule in row 1 and a 20-byte String in row 2. The message is therefore the same kind in both sources, but the row number reveals the source: "W 1 6 Error row 1..." comes from the file and "W 2 6 Error row 2..." from the grid. If the check ignored writeRules, the case with only the write grid would give the first text instead of the second and fail.

The unsaved read rule has the community "pub lic", which is refused in column 2, and the description w, which is also the description of the saved write rule. With only the read grid handed over, I expect three problems: R 1 2 for the community, W 1 6 for the saved size, and W 1 7 for the equal descriptions. The last one is the most valuable, because it can only appear when the unsaved read table and the saved write table are compared with each other. With both grids handed over, the write descriptions are b and c, so the duplicate goes away and only R 1 2 and W 2 6 remain.

The emptied write table is the edge case most likely to go wrong, since an implementation might fall back to the file when a grid has no rules. A grid that has only been set up has blank community names, so its used part is empty and the check should find nothing. The expected list is empty there, and hasErrors has to be false. In the other cases every expected problem is an error, so comparing hasErrors with !expected.isEmpty() holds for the whole matrix.

I have to keep other warnings out of the result, because the comparison is exact. The variables come from variablesWithNames(4), which makes 250 Byte variables at positions 0 to 249, and all rules sit at position 290 or above. There is no ParGen.xml in the project, so no parameter refusals can appear. The warning about traps sent to the agent's own address should not appear either, because the trap address in the rule is probably not one the program uses as a default.

For the comparison I want the compact form that describeFailure already gives to the window's own result. ConfigurationProblem is a different type, so a small describeProblem produces the same table letter, row, column and text. For a problem outside the rule tables it returns line(), so an unexpected problem would show up in the failure output with its file name. I compare grid columns here because a window needs the column to select the cell.

The size message is now needed for rows 1 and 2, and snmpFailuresListEveryCell_data already spells it out once. I put the shared ending into kNumBitsWrite, in the same way kCommunityRead works, and use it in that existing case too. The joined text there is still "W 1 6 Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes", so that case checks exactly what it did before.

Finally, the test reads SNMP_Trap.xml back after the check and compares it with the bytes it wrote. This mirrors the existing comparison for OPC_UA_Server.xml and holds in each case of the matrix, including the one where the window's write table is empty. An accidental save there would cost the user the saved rules. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,9 @@
 const QString kCommunityRead = QStringLiteral("!! [SNMP Read] Community Name is not correct (allowed characters are "
                                               "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\")");
 
+// Likewise the end of the size message of any write row.
+const QString kNumBitsWrite = QStringLiteral("!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes");
+
 // A failure as "R 3 11 text" (W for the write table): table, grid row, column, message.
 QString describeFailure(const SnmpCheckResult &result)
 {
@@ -27,6 +30,18 @@
         .arg(result.row)
         .arg(result.column)
         .arg(result.message);
+}
+
+// A problem of a rule table in the form of describeFailure; any other problem as its line().
+QString describeProblem(const ConfigurationProblem &problem)
+{
+    if (problem.part != ConfigurationPart::ReadRules && problem.part != ConfigurationPart::WriteRules)
+        return problem.line();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(problem.part == ConfigurationPart::ReadRules ? "R" : "W")
+        .arg(problem.row)
+        .arg(problem.column)
+        .arg(problem.text);
 }
 
 // Each line() has the form the expected strings show, for example "OPC_UA_Server.xml:1:Position:
@@ -66,6 +81,8 @@
     void parGenFailuresListEveryField();
     void variableFailuresListEveryRow();
     void unsavedGridsComeBeforeFiles();
+    void unsavedRuleGridsReplaceTheirTable_data();
+    void unsavedRuleGridsReplaceTheirTable();
     void dataAreaSize_data();
     void dataAreaSize();
 
@@ -119,7 +136,7 @@
         << QStringList{"Y,private,String,4,2,20,ra,,", "N,pri vate,,,,,,,"}
         << QStringList{"R 1 2 Error row 1" + kCommunityRead,
                        "W 1 5 Error row 1!! [SNMP Write] Start Bit must be 0 if Type is String",
-                       "W 1 6 Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes",
+                       "W 1 6 Error row 1" + kNumBitsWrite,
                        "W 1 8 Error row 1!! [SNMP Write] Conversion must be selected",
                        "W 1 7 Error!! The Descriptions must be all differents"};
     // A valid rule in each table yields no failure, and Controllo_dati reports ok.
@@ -249,6 +266,63 @@
     QCOMPARE(project.read("OPC_UA_Server.xml"), savedVariables);
 }
 
+void TestConfigurationCheck::unsavedRuleGridsReplaceTheirTable_data()
+{
+    QTest::addColumn<bool>("readUnsaved");
+    QTest::addColumn<bool>("writeUnsaved");
+    QTest::addColumn<QStringList>("writeRows");
+    QTest::addColumn<QStringList>("expected");
+
+    // The saved write rule fails in row 1, the one of the grid in row 2, so the row tells the source.
+    const QStringList writeRows{"Y,private,Int,302,0,8,b,None,", "Y,private,String,304,0,20,c,None,"};
+    const QString readFailure = "R 1 2 Error row 1" + kCommunityRead;
+    const QString savedFailure = "W 1 6 Error row 1" + kNumBitsWrite;
+    const QString unsavedFailure = "W 2 6 Error row 2" + kNumBitsWrite;
+    QTest::newRow("both from the file") << false << false << writeRows << QStringList{savedFailure};
+    // The unsaved read rule has the description of the saved write rule.
+    QTest::newRow("read grid, saved write rules")
+        << true << false << writeRows
+        << QStringList{readFailure, savedFailure, "W 1 7 Error!! The Descriptions must be all differents"};
+    QTest::newRow("write grid") << false << true << writeRows << QStringList{unsavedFailure};
+    QTest::newRow("both grids") << true << true << writeRows << QStringList{readFailure, unsavedFailure};
+    // An emptied grid is no missing one: the saved rule does not come back.
+    QTest::newRow("write grid emptied") << false << true << QStringList{} << QStringList{};
+}
+
+void TestConfigurationCheck::unsavedRuleGridsReplaceTheirTable()
+{
+    QFETCH(bool, readUnsaved);
+    QFETCH(bool, writeUnsaved);
+    QFETCH(QStringList, writeRows);
+    QFETCH(QStringList, expected);
+    TempProject project;
+    // The variables take the bytes 0 to 249, below those of every rule.
+    project.write("OPC_UA_Server.xml", variablesWithNames(4));
+    const QByteArray savedRules =
+        "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>"
+        "<row Enable=\"Y\" Community_Name=\"private\" Type=\"String\" Position=\"300\" Bit=\"0\" NumBits=\"20\" "
+        "Description=\"w\" Conversion=\"None\" Mnemonic=\"\"/></SNMP_Trap_Write></SNMP_Trap>";
+    project.write("SNMP_Trap.xml", savedRules);
+    GridModel read(kSnmpRuleRows, kSnmpReadColumnCount);
+    GridModel write(kSnmpRuleRows, kSnmpWriteColumnCount);
+    setupSnmpReadGrid(read);
+    setupSnmpWriteGrid(write);
+    fillGrid(read, QStringList{"Y,pub lic,Int,N,N,N,,290,0,8,w,10.0.0.1,None,"});
+    fillGrid(write, writeRows);
+
+    UnsavedGrids unsaved;
+    unsaved.readRules = readUnsaved ? &read : nullptr;
+    unsaved.writeRules = writeUnsaved ? &write : nullptr;
+    const QList<ConfigurationProblem> problems = checkConfiguration(ProjectFiles::ofWorkspace(), unsaved);
+    QStringList described;
+    for (const ConfigurationProblem &problem : problems)
+        described << describeProblem(problem);
+    QCOMPARE(described, expected);
+    QCOMPARE(hasErrors(problems), !expected.isEmpty());
+    // Checking saves nothing.
+    QCOMPARE(project.read("SNMP_Trap.xml"), savedRules);
+}
+
 void TestConfigurationCheck::dataAreaSize_data()
 {
     QTest::addColumn<int>("nameLength");
